The probe can only behave at two extremes when sleep is announced: it releases its delay inhibitor at once, or with `--keep` it never does. Real clients often need a moment to finish their work first, and a test cannot imitate one that is slow but still lets go. Please add a `--release-after <ms>` option that makes the probe hold the inhibitor for that many milliseconds after the announcement and then release it. A resume that arrives during the wait must not cost the probe its new inhibitor. A missing or malformed number should stop the program with an error.

When `PrepareForSleep(true)` arrives, `prepareForSleep` has one decision to make, and it depends on `keep_`. If `keep_` is false, it resets `held_` and writes "inhibitor released" in the same call that wrote "preparing for sleep". If `keep_` is true, it does nothing more. The client between those two, which needs some time and then lets go, cannot be expressed. That client is the one a delay inhibitor exists for, so a test of whatever waits on the lock cannot tell waiting for the release apart from waiting for the maximum delay to run out.

The new setting is a number of milliseconds passed to `Holder` next to `keep`. I use a single-shot `QTimer` owned by `Holder` rather than a sleep inside the slot. A sleep would block the event loop, so a `PrepareForSleep(false)` sent during the wait would be handled only after the release, and the probe could not imitate a sleep that is called off. With a timer the slot returns at once and the program keeps handling D-Bus signals while it holds the descriptor.

The timer brings one hazard. Suppose the delay is 500 and the resume arrives 200 ms after the announcement. If the timer kept running, it would fire 300 ms later and drop the inhibitor that `take()` has just obtained for the next sleep. The resume branch therefore stops the timer before it calls `take()`. In that run the output goes from "preparing for sleep" to "resumed" with no "inhibitor released" between them, which is accurate, because the announced release never happened. I state this in the comment at the top, since a test that reads the lines has to expect it.

Two code paths now release the lock, the immediate one and the timer, so the reset of `held_` and its message move into a small private `release()`. The message is then written when the descriptor is actually dropped and not when the wait begins, so a test can rely on that line as the moment of release. The comment about the last copy of the descriptor moves with the code it explains.

With no option the delay is 0, and I call `release()` directly in that case instead of starting a timer with a zero interval. A run without arguments therefore still writes "preparing for sleep" and "inhibitor released" within one slot call, as it does now. With `--release-after 500` the first line appears at the announcement and the second about 500 ms later. At present the same command line is accepted without complaint and the release is immediate, because `main` only looks for `--keep`.

I set the timer to `Qt::PreciseTimer`. The default coarse timer may be off by about five percent in either direction, so a test that checks that the other side waited at least the requested time could fail on an early timeout. A precise timer does not fire before its interval is over.

The argument needs checking, because a fixture that silently falls back to 0 would make a mistyped test look like a failure of the program under test. `toInt` reports failure for "abc" and also for the empty string that `value()` returns when nothing follows the option. I reject both, along with negative numbers, with a line on standard error and exit status 1, before the system bus is opened. Standard output stays reserved for the lines that tests read. If `--keep` is given as well, it wins, because the delay is only consulted when `keep_` is false, and the comment says so.

A test should pin down three things. With a delay, "inhibitor released" should come no sooner than that delay after "preparing for sleep". With a resume during the wait, the release line should stay absent even after the original delay has passed, which shows that the new inhibitor survived. With a bad number, the exit status should be 1. If a second announcement arrives during the wait, `start()` restarts the timer, so the delay then counts from the latest one, which seems reasonable for a probe.

@@ -1,6 +1,9 @@
 // A client of logind's sleep delay, the fixture the desktop tests try fake_login1 with: it
 // takes a delay inhibitor for sleep and, when PrepareForSleep(true) arrives, releases it;
 // on PrepareForSleep(false) it takes a new one. With --keep it never releases.
+// With --release-after <ms> it releases that many milliseconds after the announcement, as a
+// client with work to finish does; a resume that comes first cancels the release, and then
+// no "inhibitor released" is written. --keep wins over --release-after.
 // Standard output, one line each:
 //   inhibitor held | inhibit failed: <error>
 //   preparing for sleep
@@ -13,6 +16,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
+#include <cstdio>
 
 using velloway::test::say;
 
@@ -22,7 +27,13 @@
     Q_OBJECT
 
 public:
-    Holder(const QDBusConnection& bus, bool keep) : bus_(bus), keep_(keep) {}
+    Holder(const QDBusConnection& bus, bool keep, int releaseDelayMs)
+        : bus_(bus), keep_(keep), releaseDelayMs_(releaseDelayMs) {
+        releaseTimer_.setSingleShot(true);
+        // A coarse timer may fire early, and a test may measure the wait.
+        releaseTimer_.setTimerType(Qt::PreciseTimer);
+        connect(&releaseTimer_, &QTimer::timeout, this, &Holder::release);
+    }
 
     void take() {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -45,19 +56,31 @@
         if (start) {
             say(QStringLiteral("preparing for sleep"));
             if (!keep_) {
-                // The last copy of the descriptor closes with it, which releases the lock.
-                held_ = QDBusUnixFileDescriptor();
-                say(QStringLiteral("inhibitor released"));
+                if (releaseDelayMs_ > 0) {
+                    releaseTimer_.start(releaseDelayMs_);
+                } else {
+                    release();
+                }
             }
         } else {
+            // A release still pending was meant for the old lock, not for the one taken now.
+            releaseTimer_.stop();
             say(QStringLiteral("resumed"));
             take();
         }
     }
 
 private:
+    void release() {
+        // The last copy of the descriptor closes with it, which releases the lock.
+        held_ = QDBusUnixFileDescriptor();
+        say(QStringLiteral("inhibitor released"));
+    }
+
     QDBusConnection bus_;
     bool keep_;
+    int releaseDelayMs_;
+    QTimer releaseTimer_;
     QDBusUnixFileDescriptor held_;
 };
 
@@ -65,9 +88,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const bool keep = QCoreApplication::arguments().contains(QStringLiteral("--keep"));
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool keep = arguments.contains(QStringLiteral("--keep"));
+    int releaseDelayMs = 0;
+    const auto option = arguments.indexOf(QStringLiteral("--release-after"));
+    if (option >= 0) {
+        bool valid = false;
+        releaseDelayMs = arguments.value(option + 1).toInt(&valid);
+        if (!valid || releaseDelayMs < 0) {
+            std::fputs("--release-after needs a number of milliseconds\n", stderr);
+            return 1;
+        }
+    }
     QDBusConnection bus = QDBusConnection::systemBus();
-    Holder holder(bus, keep);
+    Holder holder(bus, keep, releaseDelayMs);
     bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                 QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
                 &holder, SLOT(prepareForSleep(bool)));
